The error report tests promise that a duplicate report shows up as one body too many. However, they look for it by stepping five frames, which take almost no real time, while a report travels over real HTTPS. A duplicate still on its way goes unnoticed and the test passes. The tests should count reports only once every request that was sent has been answered. Please also cover three cases that have no test here: a report whose own post fails, several worker threads failing before the next frame, and an exception on a worker thread during a running game.

The helper `Reports` is what the checks on the stand-in server rely on when they say "once". It pumps until the server has recorded at least `count` requests to `/error`, steps five more frames, and returns the bodies recorded by then. Its comment says that these frames let a duplicate show up as one body too many, and callers compare the size of the result with the number they expect.

The weak point is the five frames. `h.Step()` moves a stepped game clock and does not wait for the wall clock, so five calls take next to no real time. The duplicate they are meant to catch is a real request, which needs a connection and a TLS handshake before the server records anything. The frames are enough for the app to send a second report, but probably not for that report to arrive.

Take `Log::Error("first")` in a program that wrongly posts it twice. If one request is recorded when the first wait ends, the condition `size() >= 1` holds. The five frames pass while the other request is still in its handshake, the helper returns one body, and `ASSERT_EQ(reports.size(), 1u)` is satisfied. The test passes on the very fault it describes, or fails only now and then, depending on the machine.

A longer wait would be the obvious remedy, for example more frames or a fixed stretch of wall-clock time. That only moves the odds: a short stretch can still miss a slow duplicate, and a long one slows down each test that calls the helper. I want a condition that is true exactly when nothing is left on its way, so that the helper waits only as long as it has to.

The sending side has that knowledge. Each request passes through the current `HttpClient`, whose `Send` is called at the moment the request is handed over and whose callback runs on the main thread when the outcome is known. A small client that forwards to the real one can count both events. I call it `CountingClient`; `Sent()` gives the number handed over and `Waiting()` gives the number without an outcome yet. The requests still go over real HTTPS to the stand-in, so the tests keep their end-to-end character.

With this in place `Reports` has two waits. The first ends when at least `count` reports are recorded and nothing is waiting for an answer. Then come the same five frames, in which a report caused by the earlier ones, or by their replies, gets sent. The second wait ends when nothing is waiting again. The stand-in records each request before it answers it, so by then each answered report is in its list.

For the same faulty program the new lines behave differently. After the two posts `Sent()` is 2. While one of them is unanswered, `Waiting()` is 1 and the helper keeps pumping. It returns two bodies, and the assertion fails with 2 against 1 on each run. For a correct program `Sent()` is 1, `Waiting()` drops to 0 with the reply, and the five frames add nothing, so the helper returns one body as it does today.

The counting client has to be current before the app sends anything. I therefore set it in `SetUp` directly after the base fixture has created the real client, and before `Utils::Instance()`. The lambda passed on by `Send` captures `this`. That is safe because callbacks run only in frames, and no frame runs between the end of the fixture's own members and the end of the real client. `Download` is pure virtual as well, so it must be forwarded, but nothing here needs it counted.

The worker-thread test has a related blind spot. It joins the worker and then expects `server.Requests()` to be empty. If the logging thread posted directly, that request would hardly have reached the server at this point, so the check would most likely still hold. Expecting `wire->Sent()` to be 0 at the same place catches this case, because the count rises inside the sending call. I keep the existing check beside it.

Once the count can be trusted, a failing report is the first case worth adding. If the failure of a post to `/error` were itself logged as an error, each failure would cause the next post. The REST client is documented to log a failed request as a warning for this very reason. The new test answers with a 500 page, then with a reply cut after 3 bytes, then by closing the connection. After each round the total must equal the number of errors logged so far: 1, 2 and 3. The reaction to a failure can only follow the answer, so this test depends on `Reports` waiting for answers and not just for arrivals.

The second case is several workers failing between two frames. Three threads each log an exception with its own trace, and no frame runs in between. I expect three entries in the main-thread queue and nothing sent, then three reports that pair each message with its own trace. The posts may arrive in any order, so I compare them as a map from message to trace. I join each thread before starting the next, since the subject is what the queue holds and not whether the log can be called concurrently.

The third case is on the crash message side. The present test logs the exception on the main thread, where the count stops inside the log call. From a worker the same reaction has to wait for the main thread, because it touches the game and the message panel. So directly after `join` I expect `countdownStops` to be 0 and the message queue to be empty. After the next frames the count has stopped once, the message is up, and one report has been made.

Both crash tests need the same sequence: the message appears within 1 second of game time, carries the "crash" text, leaves the game alone until the button is tapped, and then exits once. I move these checks into a helper of the fixture instead of copying them, and the present test calls it. None of its checks is dropped. If the message never appears, the helper returns early and the test has already failed.

Two comments need to follow the code. The description at the top says that frames are pumped until the requests arrive, and it should say that they are pumped until the requests are answered. The test for an error logged while reporting explains that an extra body would arrive during the extra frames, which was the mistaken assumption. It should say that such a report would be sent in those frames and then waited for. The expectations in that test stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks what follows a logged error: a post to the error route and, for an exception during a
  * running game, a crash message too. ErrorReportTest sends real requests to the fixture's server
- * and pumps frames until they arrive, while CrashMessageTest uses a fake client and counting hooks
- * to watch the order of events. Both clear the log hook, create Utils so that it listens to the
+ * and pumps frames until all of them are answered, while CrashMessageTest uses a fake client and
+ * counting hooks to watch the order of events. Both clear the log hook, create Utils so that it listens to the
  * log, and step a frame before anything is logged. The hooks, the current HTTP client and the
  * registered scenes are global, so TearDown has to undo them or they would leak into the next
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/network/Restful.h"
@@ -23,12 +26,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/net/FakeHttpClient.h"
+#include "engine/net/HttpClient.h"
 #include "tests/app/StandinFixture.h"
 
 namespace {
 
 using engine::Log;
 using standin::Route;
+
+// Passes everything on to the real client and counts the requests handed over and those answered.
+// A request is counted inside the call that sends it, well before the server can record it, so one
+// that is still on its way is known about.
+class CountingClient : public engine::HttpClient {
+public:
+    explicit CountingClient(std::shared_ptr<engine::HttpClient> next) : next_(std::move(next)) {}
+
+    size_t Sent() const { return sent_; }
+    // Requests sent whose outcome, a reply or a failure, has not come back yet.
+    size_t Waiting() const { return sent_ - answered_; }
+
+    void Send(engine::HttpRequest request, ResponseCallback done) override {
+        ++sent_;
+        next_->Send(std::move(request), [this, done = std::move(done)](const engine::HttpResponse& response) {
+            ++answered_;
+            if (done) done(response);
+        });
+    }
+    void Download(engine::HttpDownload download, DownloadCallback done) override {
+        next_->Download(std::move(download), std::move(done));
+    }
+
+private:
+    std::shared_ptr<engine::HttpClient> next_;
+    size_t sent_ = 0, answered_ = 0;
+};
 
 // The error report on the stand-in: Utils started (its log hooks subscribed)
 // and "error" answered.
@@ -36,6 +67,9 @@
 protected:
     void SetUp() override {
         StandinFixture::SetUp();
+        // In front of the real client before the app sends anything, so that no request is missed.
+        wire = std::make_shared<CountingClient>(client);
+        engine::HttpClient::SetCurrent(wire);
         server.On("/error", Route::Json("{}"));
         UtilsHooks::handleLog = nullptr;
         Utils::Instance();
@@ -48,17 +82,24 @@
         StandinFixture::TearDown();
     }
 
-    // Waits until `count` reports have arrived, then a little longer for any extra one.
+    // Waits until `count` reports have arrived and no request, an extra one included, is still
+    // unanswered.
     std::vector<JsonValue> Reports(size_t count) {
-        // Waiting for at least the count, then five more frames, lets a duplicate show up as one
-        // body too many. If the wait fails, fewer bodies come back, which is why callers assert
-        // the size before they index.
-        EXPECT_TRUE(PumpUntil([&] { return server.RequestsTo("/error").size() >= count; }));
+        const auto settled = [&] { return wire->Waiting() == 0; };
+        // If the wait fails, fewer bodies come back, which is why callers assert the size before
+        // they index.
+        EXPECT_TRUE(PumpUntil([&] { return server.RequestsTo("/error").size() >= count && settled(); }));
+        // A report caused by the first ones, or by their replies, is sent within these frames. They
+        // take next to no real time, so its answer has to be awaited too; then a duplicate shows up
+        // as one body too many.
         for (int i = 0; i < 5; ++i) h.Step();
+        EXPECT_TRUE(PumpUntil(settled));
         std::vector<JsonValue> bodies;
         for (const auto& request : server.RequestsTo("/error")) bodies.push_back(JsonValue::Parse(request.body));
         return bodies;
     }
+
+    std::shared_ptr<CountingClient> wire;
 };
 
 TEST_F(ErrorReportTest, ErrorsAndExceptionsArePostedOnceEachAndNothingElse) {
@@ -101,6 +142,7 @@
     worker.join();
     EXPECT_EQ(engine::MainThreadQueue::PendingCount(), 1u) << "only queued by the logging thread";
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(wire->Sent(), 0u) << "nothing may be on its way to the server either";
     std::vector<JsonValue> reports = Reports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Get("error"), JsonValue("worker failed"));
@@ -112,10 +154,44 @@
     engine::GameObject::Create("rest 2")->AddComponent<Restful>();
     Log::Error("first");
     std::vector<JsonValue> reports = Reports(1);
-    // Had the inner error been reported as well, its body would have arrived during the extra
-    // frames in Reports and made this two.
+    // Had the inner error been reported as well, that report would have been sent by the end of the
+    // extra frames in Reports, waited for, and made this two.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Get("error"), JsonValue("first"));
+}
+
+TEST_F(ErrorReportTest, AReportThatFailsIsNotReportedInTurn) {
+    // An error page, a reply cut short and a connection closed without a reply. If such a failure
+    // were logged as an error, it would be posted too, fail again and never come to an end.
+    const std::vector<Route> failures = {Route::Text(500, "<html>down</html>"),
+                                         Route::Json(R"({"errcode":0})").CutAfter(3), Route::Close()};
+    size_t logged = 0;
+    for (const Route& failure : failures) {
+        server.On("/error", failure);
+        const std::string text = "error " + std::to_string(++logged);
+        Log::Error(text);
+        std::vector<JsonValue> reports = Reports(logged);
+        ASSERT_EQ(reports.size(), logged) << text;
+        EXPECT_EQ(reports.back().Get("error"), JsonValue(text));
+    }
+}
+
+TEST_F(ErrorReportTest, SeveralWorkersFailingBeforeTheNextFrameEachGetTheirOwnReport) {
+    const std::map<std::string, std::string> failures = {
+        {"worker 1 threw", "at Load.One"}, {"worker 2 threw", "at Load.Two"}, {"worker 3 threw", "at Load.Three"}};
+    // One after the other: the test is about what the queue holds, not about logging concurrently.
+    for (const auto& failure : failures) {
+        std::thread worker([&failure] { Log::Exception(failure.first, failure.second); });
+        worker.join();
+    }
+    EXPECT_EQ(engine::MainThreadQueue::PendingCount(), failures.size());
+    EXPECT_EQ(wire->Sent(), 0u);
+    std::vector<JsonValue> reports = Reports(failures.size());
+    EXPECT_EQ(reports.size(), failures.size());
+    // The posts may arrive in any order, so they are compared by message.
+    std::map<std::string, std::string> posted;
+    for (const JsonValue& report : reports) posted[report.Get("error").ToString()] = report.Get("message").ToString();
+    EXPECT_EQ(posted, failures);
 }
 
 TEST_F(ErrorReportTest, NoTokenPasswordOrLearnerCodeReachesTheLogOrAReport) {
@@ -186,6 +262,18 @@
         engine::HttpClient::SetCurrent(nullptr);
     }
 
+    // Waits for the crash message, checks its text and leaves the game through its button.
+    void ExpectCrashMessageAndLeave() {
+        ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow(); }, 1));
+        EXPECT_EQ(MessagePanel::dataList().at(0).message,
+                  Language::LanguageService::Instance()->GetStringByKey("crash"));
+        // Showing the message must not leave the game by itself; the exit comes with the tap on the
+        // button.
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(h.Tap("MessagePanel/Panel_Message/Button_Enter"));
+        EXPECT_EQ(exits, 1);
+    }
+
     engine::testing::Harness h;
     std::shared_ptr<engine::FakeHttpClient> fake = std::make_shared<engine::FakeHttpClient>();
     bool hostAlive = true;
@@ -198,14 +286,20 @@
     // Checked before any frame is stepped: the count stops inside the log call itself, while the
     // message may take some frames to appear.
     EXPECT_EQ(countdownStops, 1);
-    ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow(); }, 1));
-    EXPECT_EQ(MessagePanel::dataList().at(0).message,
-              Language::LanguageService::Instance()->GetStringByKey("crash"));
-    // Showing the message must not leave the game by itself; the exit comes with the tap on the
-    // button.
-    EXPECT_EQ(exits, 0);
-    EXPECT_TRUE(h.Tap("MessagePanel/Panel_Message/Button_Enter"));
-    EXPECT_EQ(exits, 1);
+    ExpectCrashMessageAndLeave();
+    EXPECT_EQ(fake->RequestsTo("/error").size(), 1u);
+}
+
+TEST_F(CrashMessageTest, ExceptionOnAWorkerDuringAGameActsOnlyFromTheMainThread) {
+    h.LoadScene(Define::SCENE_GAME);
+    std::thread worker([] { Log::Exception("worker threw in a mini-game"); });
+    worker.join();
+    // No frame has been stepped since the log call, so the game and the messages, which belong to
+    // the main thread, must still be untouched.
+    EXPECT_EQ(countdownStops, 0);
+    EXPECT_TRUE(MessagePanel::dataList().empty());
+    ExpectCrashMessageAndLeave();
+    EXPECT_EQ(countdownStops, 1);
     EXPECT_EQ(fake->RequestsTo("/error").size(), 1u);
 }
 
